The console tests mostly check single examples, so several rules behind them can break unnoticed. An outcome missing from the exit code table raises no alarm. Every verified file entry lists the same 4 bytes, so empty files, longer files and very large listed sizes go untested. The percentage is checked only at a few points. Please have the tests also confirm that paired options are judged alike in both orders, that the exit code table is complete, that the percentage is rounded down at each step, and that marked files are told apart for varied sizes and inside a subfolder.

These tests cover the parts of the console front-end that a calling script or a player reads directly: the verdict on the arguments, the exit code, the progress line and the word for a marked file. Each part is pinned by a table of examples. The examples are sound, but the rule behind them is often wider than what the rows can notice.

The exit codes show this most clearly. The present loop calls `exitCodeFor` for each row and compares the result with a plain number. If someone adds an outcome to `RunResult` and forgets the row, the loop runs over the old rows and passes. A script would then receive whatever code the new outcome happens to map to, and no test would have stated what that code should be.

I therefore let the loop collect what it has seen. A set of outcomes gains one entry per row, and a failed insertion means that an outcome is listed twice. After the loop, every value from `RunUpToDate` to `RunExpired` has to be in that set. `RunResult` declares eighteen outcomes in that range, so the table needs eighteen rows. I still have to confirm that it holds them before I rely on the check.

The same loop can answer the opposite question, whether every exit code has a source. I start a second set with `ExitBadFolder`, `ExitUsage` and `ExitFolderBusy`, because the existing comment says that the program returns these before any run, and I add each row's code to it. Every number from 0 up to `ExitCodeCount` must then be present. The existing plain-number checks on those three codes stay, since they are what catches a renumbering.

One limit remains. An outcome appended after `RunExpired` lies beyond the first sweep, because the enum has no count constant and this change should not touch a header. If such an outcome brings a new exit code and `ExitCodeCount` grows with it, the second sweep catches it. If it reuses an existing code, neither sweep does. The comment above the sweeps states that range, so nobody should expect more from them.

The file comparison has a different gap. The present loop builds every `ManifestEntry` with a size of 4, and the files on disk hold 3 or 4 bytes. The only size mismatch it can produce is a file that is one byte too short. A comparison that merely asked whether the file is shorter than listed would pass, and so would one that compared only the low 32 bits of the size.

A size column in the table solves this without a second test. Take `same.dat`, which holds the four bytes "abcd". Under the present lines its marked row lists 4 bytes and yields `FileWrongDigest`, which stays as it is. With the new column the same file is also listed with 3 bytes and with 4294967300 bytes, and both rows expect `FileWrongSize`. The second number is 4 GB plus 4, so its low 32 bits equal the real size, and a truncated comparison would wrongly blame the digest.

Size 0 is the other edge worth pinning, because a lookup that reports 0 for a file it cannot find would confuse absence with emptiness. I add `empty.dat` and list it once with 4 bytes, which is a wrong size, and once with 0 bytes, which leaves only the digest as the reason for the mark. `gone.dat` and the directory `folder.dat` are listed with 0 bytes as well, and both must still be missing. These expectations follow from the contract of `fileDifference`: a marked entry is missing, of another size, or of another digest when the size is right.

Manifest paths are relative to the game folder and use backslashes, yet the rows so far name only files directly in that folder. The test already creates the directory `folder.dat`, so I place `inner.dat` inside it instead of building another tree. The row for that file expects a wrong digest, and a row for an absent file next to it expects missing. The directory's own rows are unaffected, because it is still a directory where a file belongs.

The comment above the table says that the mark decides before the disk does, but a single unmarked row demonstrates it. After each row's check I clear `needsUpdate` on the same entry and expect `FileMatches`. That covers absent files, wrong sizes and the directory with one assertion, where duplicating every row with a 0 would double the table for the same information.

For the progress line, a handful of rows cannot show that the share is rounded down at each percentage. The new test takes every percentage from 1 to 100, computes the fewest bytes that reach it, and checks both that count and the count one byte below. For a total of 3145728 and 33%, the fewest bytes are 1038091, so the line must begin with " 33%", while 1038090 bytes must still give " 32%". At 100% the pair is 3145728 and 3145727, which have to give "100%" and " 99%".

I compare only the first four characters there, since the sizes that follow are a separate matter of rounding and units. The expected column comes from a small helper that pads the number to three places. The totals are 3145728 and 10737418240. The second does not fit in 32 bits, so a narrowed calculation would show up. Both totals are well above 100, which matters because with fewer than 100 bytes a single byte can skip a whole percentage and the check one byte below would no longer hold.

For the command line, the parser documents the options without asking for an order, and it refuses `--repair` together with `--verify-only`. The existing tables probably write each combination in one order only. The new test gives two options per row and parses them both ways round. An accepted pair must give the same folder and flags each time. The conflicting pair must be `ArgsBad` with a non-empty problem in both orders. I do not pin the wording for the reversed order, because the documented contract promises the refusal and a reason but not that exact sentence.

I considered generating all permutations of all options, but most of them would contain the conflicting pair, and the expected verdict would then need logic of its own inside the test. Pairs keep the expectation readable in the row. None of this needs a change to the program or a new include, as `std::set`, `std::vector` and `std::wstring` are already in use. What has to be right is the arithmetic in the sweep and the agreement of the new rows with the documented rules, because no existing expectation is loosened to make room for them.

@@ -22,6 +22,12 @@
 ConsoleArgs parse(std::vector<const wchar_t*> args) {
     args.insert(args.begin(), L"velmora-update.exe");
     return parseConsoleArgs((int)args.size(), args.data());
+}
+
+// The first column of a progress line: the share padded to three places, then the percent sign.
+std::wstring shareColumn(int percent) {
+    std::wstring number = std::to_wstring(percent);
+    return std::wstring(3 - number.size(), L' ') + number + L"%";
 }
 
 }  // namespace
@@ -61,6 +67,42 @@
     }
 }
 
+TEST(ConsoleArgs, BothOrdersOfTwoOptionsAreJudgedAlike) {
+    struct Case {
+        std::vector<const wchar_t*> one;
+        std::vector<const wchar_t*> other;
+        ArgsVerdict verdict;
+        const wchar_t* folder;
+        bool repair;
+        bool verifyOnly;
+    };
+    // The refused pair leaves folder and flags at filler values; only its verdict and the presence
+    // of a reason are compared.
+    const Case cases[] = {
+        {{L"--folder", L"C:\\Games"}, {L"--repair"}, ArgsRun, L"C:\\Games", true, false},
+        {{L"--folder", L"C:\\Games"}, {L"--verify-only"}, ArgsRun, L"C:\\Games", false, true},
+        {{L"--repair"}, {L"--verify-only"}, ArgsBad, L"", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            std::vector<const wchar_t*> typed = swapped ? c.other : c.one;
+            const std::vector<const wchar_t*>& rest = swapped ? c.one : c.other;
+            typed.insert(typed.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(testing::Message() << narrow(typed.front()) << " comes first, "
+                                            << narrow(rest.front()) << " after it");
+            ConsoleArgs args = parse(typed);
+            EXPECT_EQ(c.verdict, args.verdict);
+            if (c.verdict == ArgsRun) {
+                EXPECT_EQ(c.folder, args.folder);
+                EXPECT_EQ(c.repair, args.repair);
+                EXPECT_EQ(c.verifyOnly, args.verifyOnly);
+            } else {
+                EXPECT_FALSE(args.problem.empty());
+            }
+        }
+    }
+}
+
 TEST(ConsoleArgs, RefusedCommandLinesSayWhy) {
     struct Case {
         std::vector<const wchar_t*> args;
@@ -104,8 +146,20 @@
         {RunDiffers, 11},       {RunProxySignIn, 13},
         {RunExpired, 14},
     };
+    std::set<RunResult> outcomes;
+    std::set<int> codes = {ExitBadFolder, ExitUsage, ExitFolderBusy};
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, (int)exitCodeFor(c.result)) << "outcome " << c.result;
+        EXPECT_TRUE(outcomes.insert(c.result).second) << "outcome " << c.result << " listed twice";
+        codes.insert(c.code);
+    }
+    // The table is complete both ways: each outcome up to RunExpired, the last one, has its row,
+    // and each code comes from a row or is one of the three returned before any run.
+    for (int result = RunUpToDate; result <= RunExpired; result++) {
+        EXPECT_EQ(1u, outcomes.count((RunResult)result)) << "outcome " << result << " has no row";
+    }
+    for (int code = 0; code < ExitCodeCount; code++) {
+        EXPECT_EQ(1u, codes.count(code)) << "nothing returns code " << code;
     }
     // The codes the program returns before any run stay apart from these.
     EXPECT_EQ(1, ExitBadFolder);
@@ -154,6 +208,21 @@
     }
 }
 
+TEST(ConsoleProgress, ShareIsRoundedDownAtEveryPercent) {
+    // Both totals are above 100 bytes, so one byte never skips a whole percent; the second one
+    // does not fit in 32 bits.
+    const uint64_t totals[] = {3145728, 10737418240ull};
+    for (uint64_t total : totals) {
+        for (int percent = 1; percent <= 100; percent++) {
+            SCOPED_TRACE(testing::Message() << percent << "% of " << total);
+            // The fewest bytes that reach the share; one byte less still shows the share below.
+            uint64_t enough = (total * percent + 99) / 100;
+            EXPECT_EQ(shareColumn(percent), progressLine(enough, total, 0).substr(0, 4));
+            EXPECT_EQ(shareColumn(percent - 1), progressLine(enough - 1, total, 0).substr(0, 4));
+        }
+    }
+}
+
 TEST(ConsoleProgress, FileLinesNumberTheFiles) {
     EXPECT_EQ(L"[1/3] data\\maps\\a.pak", fileStartedLine(1, 3, L"data\\maps\\a.pak"));
     // Each hex escape ends by itself because neither "t" nor "." is a hex digit; a following
@@ -169,9 +238,12 @@
     wcscpy(launcher.gameDir, game.path.c_str());
     ASSERT_TRUE(writeFileBytes(game.file(L"short.dat"), "abc"));
     ASSERT_TRUE(writeFileBytes(game.file(L"same.dat"), "abcd"));
+    ASSERT_TRUE(writeFileBytes(game.file(L"empty.dat"), ""));
     CreateDirectoryW(game.file(L"folder.dat").c_str(), nullptr);
+    ASSERT_TRUE(writeFileBytes(game.file(L"folder.dat\\inner.dat"), "abcd"));
     struct Case {
         const wchar_t* path;
+        uint64_t size;
         int needsUpdate;
         FileDifference difference;
         const wchar_t* word;
@@ -179,18 +251,33 @@
     // The mark decides before the disk does: short.dat has the wrong size in both of its rows, yet
     // unmarked it counts as matching. A folder standing where the file belongs counts as missing.
     const Case cases[] = {
-        {L"short.dat", 0, FileMatches, L""},
-        {L"gone.dat", 1, FileMissing, L"missing"},
-        {L"folder.dat", 1, FileMissing, L"missing"},
-        {L"short.dat", 1, FileWrongSize, L"wrong size"},
-        {L"same.dat", 1, FileWrongDigest, L"wrong digest"},
-    };
-    for (const Case& c : cases) {
-        // Every entry lists 4 bytes. The 3 bytes of "abc" therefore differ in size, while "abcd"
-        // has the right size and leaves only the digest as the reason for its mark.
-        ManifestEntry entry = {"0123456789abcdef0123456789abcdef", 4, c.path, c.needsUpdate};
+        {L"short.dat", 4, 0, FileMatches, L""},
+        {L"gone.dat", 4, 1, FileMissing, L"missing"},
+        {L"folder.dat", 4, 1, FileMissing, L"missing"},
+        {L"short.dat", 4, 1, FileWrongSize, L"wrong size"},
+        {L"same.dat", 4, 1, FileWrongDigest, L"wrong digest"},
+        // Longer than listed, and a listed size whose low 32 bits alone would be right.
+        {L"same.dat", 3, 1, FileWrongSize, L"wrong size"},
+        {L"same.dat", 4294967300ull, 1, FileWrongSize, L"wrong size"},
+        // An empty file is there; an absent one stays missing even when 0 bytes are listed.
+        {L"empty.dat", 4, 1, FileWrongSize, L"wrong size"},
+        {L"empty.dat", 0, 1, FileWrongDigest, L"wrong digest"},
+        {L"gone.dat", 0, 1, FileMissing, L"missing"},
+        {L"folder.dat", 0, 1, FileMissing, L"missing"},
+        // Paths that lead through a folder.
+        {L"folder.dat\\inner.dat", 4, 1, FileWrongDigest, L"wrong digest"},
+        {L"folder.dat\\gone.dat", 4, 1, FileMissing, L"missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.path) << " listed with " << c.size << " bytes");
+        // Where the listed size is the file's own, only the digest is left as the reason for the
+        // mark.
+        ManifestEntry entry = {"0123456789abcdef0123456789abcdef", c.size, c.path, c.needsUpdate};
         FileDifference difference = fileDifference(entry);
-        EXPECT_EQ(c.difference, difference) << narrow(c.path);
+        EXPECT_EQ(c.difference, difference);
         EXPECT_EQ(std::wstring(c.word), fileDifferenceWord(difference));
-    }
-}
+        // Without its mark the same entry matches, whatever the folder holds.
+        entry.needsUpdate = 0;
+        EXPECT_EQ(FileMatches, fileDifference(entry));
+    }
+}
